EncodeG4 does the full work for every row, even when a row holds the same samples as the row above it. Blank margins, vertical rules and solid areas produce long stretches of such rows, and each one is searched for colour changes and coded as if it were new. Give the encoder a shorter way through rows that repeat the row above. The coded output must stay the same, byte for byte. Bits past the picture width must not decide whether two rows count as equal. The signature and the refusal rules of EncodeG4 stay as they are.

The row loop in EncodeG4 treats all rows alike. For each y it calls FindChanges to build the list of colour changes, runs EncodeRow against the list of the row above, and then swaps the two lists. Nothing in the loop asks whether the row differs from the one before it. A row that repeats its predecessor therefore gets its list rebuilt and walked in full, although both the list and the resulting code are already determined.

For a repeated row the result is simple. The coding list equals the reference list, so at each step a1 and b1 are the same position and a1 - b1 is 0. The pass branch needs b2 < a1, and that cannot hold, because b2 is the change that follows b1 in the list and b1 equals a1. So each step takes the vertical branch and writes kVertical[3], then sets a0 to a1 and flips the colour. The walk ends once a0 reaches the width.

The number of codes also follows from the list. FindChanges pushes one entry per change and then three copies of the width. A repeated row needs one code for each change and one for the width itself, which is the list size minus 2. After such a row the reference list is still correct for the next one, because the samples have not changed.

Take a picture 16 samples wide whose rows are all the bytes 0x0F 0xF0. The changes are at 4 and 12, so the list is 4, 12, 16, 16, 16. Today the second row builds that list again and writes kVertical[3] three times, for 4, 12 and 16. With the shortcut the row compares equal to the first, and the list size 5 minus 2 gives the same three codes without building or walking anything.

The shortcut belongs in EncodeG4, after a row has been coded and swapped into reference. At that point I count how many of the following rows carry the same samples, write all their codes in one go, and move y past them. Putting the test inside EncodeRow would be too late, since the list for the row would already have been built. Comparing the two change lists instead of the rows has the same drawback.

Counting the whole stretch, rather than testing one row per iteration, also lets the writer work on a single large count. If 199 blank rows follow a blank row, each needs one code, so the writer is asked for 199 copies of the same code. Calling Put 199 times would be correct, but each call shifts the code in and checks whether a byte is ready, and this can be shortened too.

BitWriter can repeat a code without knowing how long it is. Eight copies of a code of length L are 8L bits, which is exactly L bytes, so the number of pending bits is the same before and after them. The first eight copies push out whatever earlier codes left pending, and from then on the pending bits come from the repeated code itself. The second eight copies therefore append the same L bytes that each further group of eight would append. I write the first two groups through Put, take the bytes of the second, and append them for the remaining groups.

In the case of 199 copies, 16 go through Put and 183 are left. Those make 22 groups of eight, which are appended directly, and 7 further copies that again go through Put. I use this path from 24 copies on, because below that there is no third group to append. T.6 defines the zero-offset vertical code as a single bit, so the repeated group is probably one byte long, and std::string can append that as a fill. I keep the general branch as well, so that the writer does not depend on that length.

The comparison of rows needs care at the right edge. EncodeG4 only requires rowBytes to be at least the width rounded up to bytes, so a row may carry unused bits in its last byte and whole padding bytes after it. Comparing rowBytes bytes would give no wrong output, but it would miss repeats whenever the padding differs. I compare the whole bytes with memcmp and then only the used high bits of a partial byte. With width 12, the rows 0x0F 0xF0 and 0x0F 0xFF agree in their first byte, and the XOR of the second bytes is 0x0F, which becomes 0 after a shift right by 4. They count as equal, as they should.

This comparison also reads no more than the present contract allows. It touches width / 8 bytes, plus one more when the width is not a multiple of 8, and that matches the minimum that the rowBytes check enforces. The count stops at height, so no row past the last one is read. For a picture with one row the count is 0 and the writer is asked for no codes.

The first row keeps the ordinary path. Its reference is the imaginary white line, which exists only as a list of three widths and has no bytes to compare with. A blank first row costs one normal pass, and the blank rows below it then repeat it. A special test for white rows would save a single pass, so it is not worth a second rule.

Two bare 3s now matter in more than one place, and they mean different things. One is the reach of the vertical mode, which is also the index of the zero-offset entry in kVertical. The other is the number of width copies at the end of a list, which the code count depends on. I name each of them and use the names where the 3s stand today, so that the repeat logic cannot drift away from the code it relies on.

The cost for pictures without repeats is one comparison per row, and memcmp can stop at the first byte that differs. A repeated row still has all its samples read once by that comparison, so the work does not vanish. What goes away is building the list and walking it, and that matters most for repeated rows with many changes, such as those that cross many vertical strokes. There is a benchmark that times EncodeG4 on a raster, and it is the natural place to check the gain.

The result must not move, since callers store this code in pages and TIFF files. Tests should pin the exact bytes for a stretch of equal rows with several changes, with repeat counts just below, at and above 24, and with a stretch that starts while bits are pending. A stretch that reaches the last row and one followed by a different row both deserve a case, since the latter shows that reference is still right. A width that is not a multiple of 8, with differing bits past the width, should give the same bytes as clean padding.

@@ -3,6 +3,7 @@
 #include "pdf/ccitt_codes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace pictavo {
@@ -12,6 +13,12 @@
 using namespace ccitt;
 
 constexpr int kLongestMakeUp = 2560;
+
+// The vertical mode reaches this far to either side of b1; kVertical[kVerticalReach] is the zero offset.
+constexpr int kVerticalReach = 3;
+
+// Every list of changes ends in this many copies of the width.
+constexpr std::size_t kWidthCopies = 3;
 
 class BitWriter {
 public:
@@ -25,6 +32,26 @@
             pending_ -= 8;
             out_.push_back(static_cast<char>((buffer_ >> pending_) & 0xFF));
         }
+    }
+
+    // The same bits as `count` calls of Put(code). Eight copies of a code fill a whole number of bytes, so
+    // once the bits pending from earlier codes are out, every further eight copies append the same bytes.
+    void PutRepeated(Code code, std::size_t count) {
+        if (count >= 24) {
+            for (int i = 0; i < 8; ++i) Put(code);
+            const std::size_t start = out_.size();
+            for (int i = 0; i < 8; ++i) Put(code);
+            const std::string bytes = out_.substr(start);
+            count -= 16;
+            const std::size_t groups = count / 8;
+            if (bytes.size() == 1) {
+                out_.append(groups, bytes.front());
+            } else {
+                for (std::size_t i = 0; i < groups; ++i) out_ += bytes;
+            }
+            count %= 8;
+        }
+        for (; count > 0; --count) Put(code);
     }
 
     void PadToByte() {
@@ -73,6 +100,27 @@
     return width;
 }
 
+// Whether two rows hold the same `width` samples; the unused low bits of the last byte do not count.
+bool SameSamples(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    const std::size_t whole = static_cast<std::size_t>(width) / 8;
+    if (std::memcmp(a, b, whole) != 0) return false;
+    const int rest = width & 7;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// How many rows from row `y` on, without a gap, hold the same samples as row `y - 1`; `y` is at least 1.
+int CountRepeats(const std::uint8_t* rows, int width, int height, std::size_t rowBytes, int y) {
+    int repeats = 0;
+    const std::uint8_t* above = rows + static_cast<std::size_t>(y - 1) * rowBytes;
+    while (y + repeats < height) {
+        const std::uint8_t* row = above + rowBytes;
+        if (!SameSamples(above, row, width)) break;
+        above = row;
+        ++repeats;
+    }
+    return repeats;
+}
+
 // Positions where a row changes colour (the sample before the row counted as 0), followed by three copies
 // of the width so that every look-ahead of the coder stays inside the list.
 void FindChanges(const std::uint8_t* row, int width, std::vector<int>& changes) {
@@ -84,7 +132,7 @@
         changes.push_back(x);
         colour ^= 1;
     }
-    changes.insert(changes.end(), 3, width);
+    changes.insert(changes.end(), kWidthCopies, width);
 }
 
 void EncodeRow(BitWriter& writer, const std::vector<int>& reference, const std::vector<int>& coding,
@@ -104,8 +152,8 @@
         if (b2 < a1) {
             writer.Put(kPass);
             a0 = b2;
-        } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-            writer.Put(kVertical[a1 - b1 + 3]);
+        } else if (a1 - b1 >= -kVerticalReach && a1 - b1 <= kVerticalReach) {
+            writer.Put(kVertical[a1 - b1 + kVerticalReach]);
             a0 = a1;
             colour ^= 1;
         } else {
@@ -118,6 +166,13 @@
     }
 }
 
+// Writes what EncodeRow would for `repeats` rows equal to the reference row: in each of them every change,
+// and the end of the row after the last one, lies right below its counterpart.
+void PutRepeatedRows(BitWriter& writer, const std::vector<int>& reference, int repeats) {
+    const std::size_t codesPerRow = reference.size() - (kWidthCopies - 1);
+    writer.PutRepeated(kVertical[kVerticalReach], codesPerRow * static_cast<std::size_t>(repeats));
+}
+
 } // namespace
 
 std::string EncodeG4(const std::uint8_t* rows, int width, int height, std::size_t rowBytes) {
@@ -130,11 +185,16 @@
     std::vector<int> reference, coding;
     reference.reserve(static_cast<std::size_t>(width) + 4);
     coding.reserve(static_cast<std::size_t>(width) + 4);
-    reference.assign(3, width);
-    for (int y = 0; y < height; ++y) {
+    reference.assign(kWidthCopies, width);
+    for (int y = 0; y < height;) {
         FindChanges(rows + static_cast<std::size_t>(y) * rowBytes, width, coding);
         EncodeRow(writer, reference, coding, width);
         reference.swap(coding);
+        ++y;
+        // Rows that repeat the one just coded have the same changes, so `reference` stays right for them.
+        const int repeats = CountRepeats(rows, width, height, rowBytes, y);
+        PutRepeatedRows(writer, reference, repeats);
+        y += repeats;
     }
     writer.Put(kEndOfLine);
     writer.Put(kEndOfLine);
